The sweep test states several things more than once. The two nothrow forms of operator new carry the same try/catch, and the shard count is written both as a constant and as a literal in the suite's instantiation, so changing one without the other goes unnoticed. RunCase mixes tallying with its fault and leak checks and carries the fault text out of the result's scope, and Report casts every counter before printing. Please have each of these stated once and make RunCase easier to follow. The checks, failure messages, printed summary and number of shards must stay as they are.

The parts of this test that matter most are RunCase and the counting allocator under it, because they decide whether a case is reported as a leak. They should be the easiest parts to read, and at the moment they carry some repetition that hides their logic. None of it is a wrong result today. The aim is to keep the behaviour exactly and leave one place to look at for each fact.

The allocator comes first. The nothrow operator new and the nothrow operator new[] have identical bodies: they call Allocate with alignment 0, catch everything and return nullptr. Anyone who adjusts one has to remember the other. I put that body into a helper beside Allocate and let both operators call it. The helper is noexcept, like the operators, so a failed malloc still ends as nullptr instead of an exception. The live count is not affected either, since Allocate raises it only after it has a pointer.

The array form could instead forward to the single-object nothrow form, which would need no helper. I prefer the helper because the throwing operators already work that way: each is a one-line call into the anonymous namespace. With the helper, all the operators read alike, and the conversion from an exception to a null pointer has a name of its own next to the function that throws.

Next is the shard count. Shards is a protected constant of the fixture with the value 8, while the instantiation at namespace scope says Range(0, 8). A protected member cannot be named from there, which is probably why the literal exists. The byte-change test presumably divides the description by Shards. If so, raising the constant to 16 and leaving the range alone would run parameters 0 to 7 only, and the second half of the bytes would silently go untested. Moving the constant to namespace scope, just above the class, lets the fixture and the instantiation share it. Range(0, Shards) still yields parameters 0 to 7, so the generated test names stay the same.

I could also have made the constant public in the fixture and written the qualified name in the instantiation. That works too, but it opens an access section for one number that describes how the suite is split and not what a fixture does. The anonymous namespace already keeps the constant private to this translation unit.

RunCase is where the reading cost is highest. Inside the attempt loop it declares a Fault string, opens a scope for the result, adds four fields to the counters on the first attempt, moves the fault out, closes the scope and only then tests the fault. The scope itself is necessary: the result may own heap memory, and it has to be gone before LiveAllocations is read again. The move is not necessary, because a faulty case returns without measuring anything. So the fault can be tested and reported while the result is still alive, and the extra string disappears. I add a comment at the closing brace that says why the scope is there, since that is the one thing a later reader might flatten by mistake.

The four additions become a member of TCounts, so the struct that holds the totals also knows how a TCaseResult contributes to them. I leave the increment of Cases at the top of RunCase, where it counts the case before anything runs. The new member therefore covers only the outcome, and it is still called on the first attempt alone, so a case that is run twice is not tallied twice.

Two examples show that the results match. Take a case that converts to text, fails to read, and leaves 3 allocations behind on both attempts. Under the present lines Converted rises by 1, Read by 0, and after the second attempt the failure ends in "3 allocations left behind". Under the new lines the same totals and the same text come out. Now take a case whose first run sets Fault to "Form1 outlived the case". Both versions tally it once, report the name followed by that text, and return before computing Leaked. If the first attempt leaves something behind and the second leaves nothing, both versions return without a failure.

The last repetition is in Report, where each of the five counters is cast to long long to fit %lld. The counters serve as tallies for printing and for comparing, so I declare them as long long, and the casts go away. The alternative is PRId64 from <cinttypes>, but it would break up a format string that reads well now. The range is at least that of int64_t, and comparing a long long with an int64_t in EXPECT_EQ is an ordinary signed comparison.

I see no need for a new test case, because the sweep itself goes through RunCase, the tallies, Report and the shard split. What has to hold afterwards is that the suite still instantiates eight shards, that the summary lines show the same totals, and that the existing expectations on Counts compile and pass unchanged. The one point worth checking by hand is the order inside the loop: the result must be destroyed before the second read of LiveAllocations, otherwise memory the result still owns could be taken for a leak.

@@ -25,6 +25,15 @@
   return P;
 }
 
+// For the nothrow forms of operator new: nullptr where Allocate throws.
+void* AllocateOrNull(std::size_t Size) noexcept {
+  try {
+    return Allocate(Size, 0);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Release(void* P) noexcept {
   if (!P) return;
   LiveAllocations.fetch_sub(1, std::memory_order_relaxed);
@@ -40,20 +49,8 @@
 void* operator new[](std::size_t N, std::align_val_t A) {
   return Allocate(N, static_cast<std::size_t>(A));
 }
-void* operator new(std::size_t N, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(N, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t N, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(N, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t N, const std::nothrow_t&) noexcept { return AllocateOrNull(N); }
+void* operator new[](std::size_t N, const std::nothrow_t&) noexcept { return AllocateOrNull(N); }
 void operator delete(void* P) noexcept { Release(P); }
 void operator delete[](void* P) noexcept { Release(P); }
 void operator delete(void* P, std::size_t) noexcept { Release(P); }
@@ -69,14 +66,24 @@
 
 using demo_case::TCaseResult;
 
+// The totals of one test; long long, as Report prints them.
 struct TCounts {
-  int64_t Cases = 0, Converted = 0, Read = 0, Written = 0, TickErrors = 0;
+  long long Cases = 0, Converted = 0, Read = 0, Written = 0, TickErrors = 0;
+
+  // Adds the outcome of one case; the case itself is counted by RunCase.
+  void Add(const TCaseResult& R) {
+    Converted += R.Converted;
+    Read += R.Read;
+    Written += R.Written;
+    TickErrors += R.TickErrors;
+  }
 };
+
+// How many tests the single-byte changes are split into.
+constexpr int Shards = 8;
 
 class DescriptionSweepTest : public ::testing::TestWithParam<int> {
  protected:
-  static constexpr int Shards = 8;
-
   // Runs one case; a fault or a leak fails the test, naming the case.
   void RunCase(std::span<const uint8_t> Data, const std::string& Name) {
     ++Counts.Cases;
@@ -85,21 +92,14 @@
     // what a second run of the same case leaves behind as well is a leak.
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
       const int64_t Before = LiveAllocations.load();
-      std::string Fault;
       {
-        TCaseResult R = Rig.Run(Data);
-        if (Attempt == 0) {
-          Counts.Converted += R.Converted;
-          Counts.Read += R.Read;
-          Counts.Written += R.Written;
-          Counts.TickErrors += R.TickErrors;
+        const TCaseResult R = Rig.Run(Data);
+        if (Attempt == 0) Counts.Add(R);
+        if (!R.Fault.empty()) {
+          ADD_FAILURE() << Name << ": " << R.Fault;
+          return;
         }
-        Fault = std::move(R.Fault);
-      }
-      if (!Fault.empty()) {
-        ADD_FAILURE() << Name << ": " << Fault;
-        return;
-      }
+      }  // the result is gone before the allocations are counted
       Leaked = LiveAllocations.load() - Before;
       if (Leaked == 0) return;
     }
@@ -109,9 +109,8 @@
   void Report(const char* What) const {
     std::printf("%s: %lld cases, %lld converted to text, %lld read, %lld written back, "
                 "%lld ticks with an error\n",
-                What, static_cast<long long>(Counts.Cases), static_cast<long long>(Counts.Converted),
-                static_cast<long long>(Counts.Read), static_cast<long long>(Counts.Written),
-                static_cast<long long>(Counts.TickErrors));
+                What, Counts.Cases, Counts.Converted, Counts.Read, Counts.Written,
+                Counts.TickErrors);
   }
 
   // The program's units run for the whole suite.
@@ -165,6 +164,6 @@
   Report(What.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shard, DescriptionSweepTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Shard, DescriptionSweepTest, ::testing::Range(0, Shards));
 
 }  // namespace
